The tests of the "Gradient Fill" dialog say too little about what its preset buttons leave behind. The Update button is pressed, but the updated preset is then deleted, so its content is never checked, and neither is Cancel after an update. Starting with an unreadable preset file, or with none, is only covered for Cancel, at the tail of an unrelated test. We want the updated preset checked for both OK and Cancel, and both of those starting states checked for both endings, as cases that fail on their own. A lost or wrongly overwritten preset is user data gone.

The gap is easiest to see in PresetButtonsSayWhatIsMissing. It selects the preset at position 1, presses kUpdate and expects an empty text from AnswerBox, which means that no message box came up. The next line deletes that same preset with IDYES, and at the end the test compares the single remaining record with m_presetA. The comment beside the update says that the selected preset takes the record, but no check confirms it.

With values: m_presetB is stored with the start colour RGB(9, 9, 9), and the record being edited starts with RGB(200, 0, 0). If the Update button did nothing at all, the text would still be empty, the delete would still bring the count to 1, and m_presetA would still be the survivor. The present lines pass in that case. Once the start colour of the preset at position 1 is compared with m_record.clrStart right after the update, RGB(9, 9, 9) against RGB(200, 0, 0) fails.

The second gap concerns the tail of the cancel test. After its main case it truncates the file by 9 bytes, opens a second dialog called again, then deletes the file and opens a third one. Both dialogs add a preset and press IDCANCEL; neither ends with IDOK. These three scenarios share one test body, so a failure in the unreadable case is reported under a name about add and delete, and the third dialog starts from whatever the first two left on disk and in m_record.

OK on those two starting states matters at least as much as Cancel. With an unreadable file, the strip starts empty and the next save replaces the file. The strip's contract is that the unreadable bytes are first copied beside the file with the suffix ".unreadable", and that copy is what the user has left of the old presets. So I want one case that ends with IDOK and checks both the copy and the newly stored preset.

I could simply append more dialogs to the existing bodies, but that makes the mixing worse. Separate TEST_F cases get a fresh fixture each, with a new host folder, and the name of the failing case then says which starting state broke. The main part of the cancel test, with its add, delete, record and backup file checks, stays as it is and just ends earlier.

The unreadable and missing cases do the same thing in the dialog: expect no presets, add one, and end with a button. I put that into one fixture helper that takes the button id, AddToEmptyStrip. It also expects a count of 1 after the add and expects DoModal to return the id that was pressed. The old third dialog checks neither its starting count nor its result, so the missing-file case becomes stricter than before.

Producing the unreadable file also belongs in a helper, because two cases need it. It writes the two known presets, reads the bytes back, cuts off the last 9 and returns what it wrote. That is the same damage as the current test does, so the meaning of unreadable does not change. The returned string is then compared with the preset file after Cancel, and with the ".unreadable" copy after OK.

For the missing file I rely on the fixture's fresh folder and do not delete anything first. The old body needs DeleteFileA because earlier dialogs in the same test have written the file. If a file did exist in the fresh folder, the helper's expectation of zero presets would normally expose it.

For the update cases I need a record that differs clearly from both stored presets. Pressing 1062 makes the gradient horizontal, and moving the slider to position 4 should give a shift of 40, since the existing OK test already ties position 7 to a shift of 70. The stored presets have shifts 30 and 100, so 40 can only come from the edited record. Colours and shift are then both distinguishable.

The checks on an updated preset match the ones made today on an added preset: shift, an end point with y equal to 0, and x greater than 0. I move them into ExpectHorizontalPreset and add the two colours. I do not demand an exact x, because the line is kept in the thumbnail's frame and the present test deliberately leaves that width open. I assume that Update converts the line to that frame as Add does; the header's description of the dialog makes this probable.

In the OK test the preset is added before the colour is taken from the menu. The stored preset must therefore carry RGB(200, 0, 0), while the record itself ends with 0x000073. Checking the colours there pins down that a later edit of the record does not reach back into a preset already stored. I also compare the first stored record with m_presetA, since an add has no business touching its neighbour.

StoredRecords currently returns byte strings, and the OK test casts one back to a GFILL_OPTION pointer to read its fields. With more cases reading fields, that cast would be repeated. Returning GFILL_OPTION values is simpler, and a whole-record comparison still works through Bytes, which the tests already apply to copies of a record. Both existing callers have to follow: the OK test loses its cast, and PresetButtonsSayWhatIsMissing wraps stored[0] in Bytes.

The probe dialog needs a way to read a preset while the dialog is open, because after Cancel the updated content should be gone. I return the record by value, not by reference. An update replaces the item's data block and the old block is freed, so a reference held across an update could dangle. The lookup uses the same GetAPIIData call that StoredRecords makes.

The two update cases then divide the work. With Cancel, position 0 is overwritten, the change is confirmed inside the open dialog, and afterwards the file must match byte for byte, the record must equal the original and the backup file must be gone. Without the check inside the dialog, an Update button that did nothing would satisfy all of that. With OK, position 1 is overwritten, and the file must hold two presets with m_presetA untouched in first place and the new record in second.

@@ -1,6 +1,7 @@
 // The "Gradient Fill" dialog: Cancel puts back the preset file byte for byte and the record, OK
-// keeps both; the preset buttons and their messages; opening on a record (direction button, shift);
-// a selected preset applied; the colour menu; no GDI object left after an edit.
+// keeps both, whether the file was readable, unreadable or missing at the start; the preset
+// buttons, their messages and the records they store; opening on a record (direction button,
+// shift); a selected preset applied; the colour menu; no GDI object left after an edit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,10 @@
   CGradientWnd* Strip() const { return m_pPresetWnd; }
   int PresetCount() const { return m_pPresetWnd->GetList()->TypeGetCount(0); }
   int PresetAt(int nPos) const { return m_pPresetWnd->GetList()->TypeGetII(0, nPos); }
+  // A copy: an update frees the preset's block.
+  GFILL_OPTION Preset(int nPos) const {
+    return *(GFILL_OPTION*)m_pPresetWnd->GetList()->GetAPIIData(PresetAt(nPos));
+  }
   int PreviewWidth() const { return m_rcPreview.Width(); }
   int PreviewHeight() const { return m_rcPreview.Height(); }
   COLORREF StartColour() const { return m_clrStart; }
@@ -33,6 +38,21 @@
 
 bool Checked(HWND hDlg, int nID) { return SendDlgItemMessageA(hDlg, nID, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 int ShiftPosition(HWND hDlg) { return (int)SendDlgItemMessageA(hDlg, 1071, TBM_GETPOS, 0, 0); }
+// Moves the shift slider to nPos and tells the dialog, as the end of a drag does.
+void MoveShift(HWND hDlg, int nPos) {
+  HWND hShift = GetDlgItem(hDlg, 1071);
+  SendMessageA(hShift, TBM_SETPOS, TRUE, nPos);
+  SendMessageA(hDlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nPos), (LPARAM)hShift);
+}
+
+// A preset made from a horizontal record: its line is in the thumbnail's frame.
+void ExpectHorizontalPreset(const GFILL_OPTION& preset, COLORREF clrStart, COLORREF clrEnd, int nShift) {
+  EXPECT_EQ(clrStart, preset.clrStart);
+  EXPECT_EQ(clrEnd, preset.clrEnd);
+  EXPECT_EQ(nShift, preset.nColorShift);
+  EXPECT_EQ(0, preset.ptEnd.y);
+  EXPECT_GT(preset.ptEnd.x, 0);
+}
 
 class GradDialogTest : public ::testing::Test {
  protected:
@@ -43,13 +63,39 @@
     DriveDialog([&] { result = dlg.DoModal(); }, script);
     return result;
   }
-  std::vector<std::string> StoredRecords() {
+  std::vector<GFILL_OPTION> StoredRecords() {
     CGradientWnd strip(&m_parent);
     strip.Create(0, CRect(0, 0, 100, 52), &m_parent, 1072);
-    std::vector<std::string> records;
+    std::vector<GFILL_OPTION> records;
     for (int i = 0; i < strip.GetList()->TypeGetCount(0); i++)
-      records.push_back(Bytes(*(GFILL_OPTION*)strip.GetList()->GetAPIIData(strip.GetList()->TypeGetII(0, i))));
+      records.push_back(*(GFILL_OPTION*)strip.GetList()->GetAPIIData(strip.GetList()->TypeGetII(0, i)));
     return records;
+  }
+  // Leaves a preset file that lacks its last bytes; returns what it holds.
+  std::string WriteUnreadablePresets() {
+    WritePresets(&m_parent, {m_presetA, m_presetB});
+    const std::string file = m_host.ReadPresets();
+    const std::string unreadable = file.substr(0, file.size() - 9);
+    m_host.Temp().Write("Tarvik.dat\\Gradient.qs4", unreadable);
+    return unreadable;
+  }
+  // Runs the dialog where no preset can be loaded, adds one and ends with nButton.
+  void AddToEmptyStrip(int nButton) {
+    CProbeGradDlg dlg(&m_parent, &m_record);
+    INT_PTR result = Run(dlg, [&](HWND h) {
+      EXPECT_EQ(0, dlg.PresetCount());
+      PressButton(h, kAdd);
+      EXPECT_EQ(1, dlg.PresetCount());
+      PressButton(h, nButton);
+    });
+    EXPECT_EQ(nButton, result);
+  }
+  // Makes the record horizontal with a shift of 40 and stores it over the preset at nPos.
+  void UpdatePreset(CProbeGradDlg& dlg, HWND h, int nPos) {
+    PressButton(h, 1062);
+    MoveShift(h, 4);
+    dlg.Strip()->SelectItem(dlg.PresetAt(nPos));
+    EXPECT_EQ("", AnswerBox([&] { PressButton(h, kUpdate); }, IDOK));
   }
 
   HostFolder m_host;
@@ -81,23 +127,32 @@
   EXPECT_EQ(file, m_host.ReadPresets());
   EXPECT_EQ(Bytes(original), Bytes(m_record));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dlg.BackupFile()));
-
-  // An unreadable file comes back byte for byte; with no file at the start, Cancel leaves none.
-  const std::string unreadable = file.substr(0, file.size() - 9);
-  m_host.Temp().Write("Tarvik.dat\\Gradient.qs4", unreadable);
-  CProbeGradDlg again(&m_parent, &m_record);
-  Run(again, [&](HWND h) {
-    EXPECT_EQ(0, again.PresetCount());
-    PressButton(h, kAdd);
+}
+
+TEST_F(GradDialogTest, CancelPutsBackAnUpdatedPreset) {
+  WritePresets(&m_parent, {m_presetA, m_presetB});
+  const std::string file = m_host.ReadPresets();
+  const GFILL_OPTION original = m_record;
+  CProbeGradDlg dlg(&m_parent, &m_record);
+  INT_PTR result = Run(dlg, [&](HWND h) {
+    UpdatePreset(dlg, h, 0);
+    ExpectHorizontalPreset(dlg.Preset(0), original.clrStart, original.clrEnd, 40);
     PressButton(h, IDCANCEL);
   });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(file, m_host.ReadPresets());
+  EXPECT_EQ(Bytes(original), Bytes(m_record));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dlg.BackupFile()));
+}
+
+TEST_F(GradDialogTest, CancelPutsBackAnUnreadablePresetFile) {
+  const std::string unreadable = WriteUnreadablePresets();
+  AddToEmptyStrip(IDCANCEL);
   EXPECT_EQ(unreadable, m_host.ReadPresets());
-  DeleteFileA(m_host.PresetFile().c_str());
-  CProbeGradDlg third(&m_parent, &m_record);
-  Run(third, [&](HWND h) {
-    PressButton(h, kAdd);
-    PressButton(h, IDCANCEL);
-  });
+}
+
+TEST_F(GradDialogTest, CancelLeavesNoPresetFileWhereThereWasNone) {
+  AddToEmptyStrip(IDCANCEL);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_host.PresetFile().c_str()));
 }
 
@@ -114,9 +169,7 @@
     PressButton(hDlg, 1062);
     EXPECT_TRUE(Checked(hDlg, 1062));
     EXPECT_FALSE(Checked(hDlg, 1061));
-    HWND hShift = GetDlgItem(hDlg, 1071);
-    SendMessageA(hShift, TBM_SETPOS, TRUE, 7);
-    SendMessageA(hDlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 7), (LPARAM)hShift);
+    MoveShift(hDlg, 7);
     PressButton(hDlg, kAdd);
     // A colour from the menu reaches the start colour.
     ModalDriver menu(
@@ -141,12 +194,41 @@
   EXPECT_EQ(0, tracker.Outstanding());
   EXPECT_EQ(0, tracker.DCsHeld());
 
-  std::vector<std::string> stored = StoredRecords();
+  std::vector<GFILL_OPTION> stored = StoredRecords();
   ASSERT_EQ(2u, stored.size());
-  const GFILL_OPTION* pAdded = (const GFILL_OPTION*)stored[1].data();
-  EXPECT_EQ(70, pAdded->nColorShift);
-  EXPECT_EQ(0, pAdded->ptEnd.y);  // horizontal, in the thumbnail's frame
-  EXPECT_GT(pAdded->ptEnd.x, 0);
+  EXPECT_EQ(Bytes(m_presetA), Bytes(stored[0]));
+  // Added before the menu changed the start colour.
+  ExpectHorizontalPreset(stored[1], RGB(200, 0, 0), RGB(0, 0, 200), 70);
+}
+
+TEST_F(GradDialogTest, OkStoresAnUpdatedPresetInItsPlace) {
+  WritePresets(&m_parent, {m_presetA, m_presetB});
+  CProbeGradDlg dlg(&m_parent, &m_record);
+  INT_PTR result = Run(dlg, [&](HWND h) {
+    UpdatePreset(dlg, h, 1);
+    PressButton(h, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  std::vector<GFILL_OPTION> stored = StoredRecords();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(Bytes(m_presetA), Bytes(stored[0]));
+  ExpectHorizontalPreset(stored[1], RGB(200, 0, 0), RGB(0, 0, 200), 40);
+}
+
+TEST_F(GradDialogTest, OkStoresAPresetAndKeepsTheUnreadableFileBesideIt) {
+  const std::string unreadable = WriteUnreadablePresets();
+  AddToEmptyStrip(IDOK);
+  EXPECT_EQ(unreadable, m_host.Temp().Read(m_host.PresetFile() + ".unreadable"));
+  std::vector<GFILL_OPTION> stored = StoredRecords();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(m_record.clrStart, stored[0].clrStart);
+}
+
+TEST_F(GradDialogTest, OkMakesThePresetFileWhereThereWasNone) {
+  AddToEmptyStrip(IDOK);
+  std::vector<GFILL_OPTION> stored = StoredRecords();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(m_record.clrStart, stored[0].clrStart);
 }
 
 TEST_F(GradDialogTest, PresetButtonsSayWhatIsMissing) {
@@ -161,14 +243,15 @@
     EXPECT_EQ("Are you sure you want to delete the template?", AnswerBox([&] { PressButton(h, kDelete); }, IDNO));
     EXPECT_EQ(2, dlg.PresetCount());
     EXPECT_EQ("", AnswerBox([&] { PressButton(h, kUpdate); }, IDOK));  // the selected one takes the record
+    EXPECT_EQ(m_record.clrStart, dlg.Preset(1).clrStart);
     AnswerBox([&] { PressButton(h, kDelete); }, IDYES);
     EXPECT_EQ(1, dlg.PresetCount());
     EXPECT_EQ("Cannot delete the last template.", AnswerBox([&] { PressButton(h, kDelete); }, IDOK));
     PressButton(h, IDOK);
   });
-  std::vector<std::string> stored = StoredRecords();
+  std::vector<GFILL_OPTION> stored = StoredRecords();
   ASSERT_EQ(1u, stored.size());
-  EXPECT_EQ(Bytes(m_presetA), stored[0]);
+  EXPECT_EQ(Bytes(m_presetA), Bytes(stored[0]));
 }
 
 TEST_F(GradDialogTest, OpensOnTheRecordAndAppliesASelectedPreset) {
